The tests that try an end of the module again and again print one line per end: how many times it ran, the median and the longest time in milliseconds. When the longest time is far above the median but still within the limit, nothing says which repetition it was, so the slow end cannot be looked at alone. The printed times should also name the few slowest repetitions, slowest first. Seeded cases should carry the options that repeat them, and draining ends the repeat number that their failures show. The present line should keep its wording and figures.

`EndTimes` collects how long repeated ends take and prints one line: the name of the end, the number of times, the median and the longest. Its `Take` receives a whole `Ended` but keeps nothing except `milliseconds`, and `Print` then sorts those bare numbers in place. After the sort even the position in the vector no longer says which run produced which time. The cause of the gap is therefore in what is stored, and a different format string alone cannot close it.

The gap matters because these ends differ from one another on purpose. In the early ends, both the number of tracks and the pause before the end follow from the seed. Seed 3 gives 1 + 3 % 8 = 4 tracks and a pause of 3 * 137 % 3000 = 411 microseconds. The exits beside a job and beside a log get a pause of `seed * 7919 % 20000` microseconds. If one of these ends is much slower than the rest, its seed is the first thing I want to know.

A failure already carries that information. I know that `support::ForEachSeed` traces each case with the words "repeat with --cases=1 --seed=" and the seed. That trace appears only when a check fails, though. An end that takes 1800 ms when the others take 40 ms stays under the limit of 2000 ms in `kEndLimitMs`, so it passes and leaves only the figure 1800 in the summary. That near miss is the one I would like to repeat.

I want `Take` to receive a short text that names the repetition, and `EndTimes` to keep it beside the time. A text suits this better than a seed number, because the draining traps have no seeds of their own. They run side by side and are traced as "repeat " followed by `done + i`. With a text, the class needs to know nothing about where a name comes from, and each place that calls `Take` passes whatever identifies its run.

For the seeded cases, a small function `OptionsOf` builds `--cases=1 --seed=` and the seed, in the same form as the trace of a failure. The three seeded places use it, so the wording exists once in this file. For the draining traps, I put the repeat name in a variable and use it for both the trace and the summary, so the two cannot drift apart. The text of that trace does not change.

Printing every time in order would be simpler, but with `--cases=200` it would bury the result. Naming just the longest would hide whether it is a lone outlier or one of several slow ends. Three is a reasonable middle, and the number lives in one constant, `kSlowestShown`. With fewer than three ends, the list simply holds all of them, which takes a `std::min` against the number of times.

The first line must read as it does now. At present the times are sorted ascending and the median is element `size / 2`, which is the upper of the two middle values when the count is even. I want the slowest first, so I sort descending, and the same value then sits at `(size - 1) / 2`. For four ends, ascending index 2 is descending index 1. For five ends, both indices are 2. The longest time moves from the back of the vector to the front.

Take five ends of "unload" with seeds 1 to 5 and times of 30, 50, 10, 40 and 20 ms. The present code prints "unload, 5 times, ms: median 30, longest 50" and stops there. The new code prints the same line, followed by 50 ms with `--cases=1 --seed=2`, 40 ms with `--cases=1 --seed=4` and 30 ms with `--cases=1 --seed=1`, each on an indented line of its own.

Equal times are likely, because the clock only tells what a look at the process every few milliseconds can tell. A plain `std::sort` could list equal ends in any order, so I use `std::stable_sort`, which keeps them in the order in which they ran. For 20, 30, 30 and 20 ms, the median stays 30. The list names seeds 2 and 3 and then seed 1, not seed 4.

The formatting should be testable without starting a process. I therefore build the text in a `Summary` function that returns a string, and `Print` only writes it to the standard output. `Summary` sorts a copy, so it can be `const` and the stored times keep their order. With no ends it returns an empty string, and `Print` then writes nothing, just as it returns early today.

The tests can fill an `EndTimes` from plain numbers through a helper that numbers the seeds from 1. They should pin down the whole text for five ends, including the median, the order and the cut after three. Further cases are the tie with an even count, a single end, whose list has one entry, and no end at all. None of them depends on the module or on a clock, so they are fast and give the same result on every platform.

No limit or row check changes, since the names serve the printed text alone. An end that hangs is still recorded with the time that was measured for it, and it will now probably head the list with its options, which is useful beside the failure. The comment at the top of the file describes the options for repeated runs, so I add a sentence there saying that the summary names the slowest ends. The comment on `EndTimes` has to mention them too.

@@ -3,6 +3,8 @@
 //
 // --cases=200 repeats each end that is tried several times so often, and loads the module so often;
 // --seconds=60 has ten instances at work for a minute before the module goes.
+//
+// Where repeated ends are timed, a summary is printed that names the slowest of them.
 
 #include <gtest/gtest.h>
 
@@ -160,19 +162,43 @@
   ExpectRows(folder, HalfRoundedUp(kRowsOfJob), kRowsOfJob / 2, 2);
 }
 
-// How long ends took. What the clock can tell: a look at the process every few milliseconds.
+// The options that repeat the case of `seed` alone.
+std::string OptionsOf(std::uint64_t seed) { return "--cases=1 --seed=" + std::to_string(seed); }
+
+// How long ends took, and which were the slowest. What the clock can tell: a look at the process
+// every few milliseconds.
 class EndTimes {
  public:
-  void Take(const Ended& ended) { times.push_back(ended.milliseconds); }
-  void Print(const std::string& end) {
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    std::printf("%s, %zu times, ms: median %lld, longest %lld\n", end.c_str(), times.size(),
-                times[times.size() / 2], times.back());
-  }
+  // `repeat` names this end among the others.
+  void Take(const Ended& ended, const std::string& repeat) {
+    times.push_back({ended.milliseconds, repeat});
+  }
+  // A line about all ends, then one for each of the slowest; empty if there was no end.
+  std::string Summary(const std::string& end) const {
+    if (times.empty()) return "";
+    std::vector<Time> sorted = times;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Time& a, const Time& b) {
+      return a.milliseconds > b.milliseconds;
+    });
+    std::ostringstream text;
+    text << end << ", " << sorted.size() << " times, ms: median "
+         << sorted[(sorted.size() - 1) / 2].milliseconds << ", longest "
+         << sorted.front().milliseconds << "\n";
+    for (std::size_t i = 0; i < std::min(kSlowestShown, sorted.size()); ++i) {
+      text << "  " << sorted[i].milliseconds << " ms: " << sorted[i].repeat << "\n";
+    }
+    return text.str();
+  }
+  void Print(const std::string& end) const { std::printf("%s", Summary(end).c_str()); }
 
  private:
-  std::vector<long long> times;
+  struct Time {
+    long long milliseconds;
+    std::string repeat;
+  };
+  static constexpr std::size_t kSlowestShown = 3;
+
+  std::vector<Time> times;
 };
 
 // Early ends again and again, the writer somewhere in its beginnings.
@@ -183,7 +209,7 @@
     const int pauseUs = static_cast<int>(seed * 137 % 3000);
     const TemporaryFolder folder;
     const Ended ended = RunTrap(folder, end + "/" + std::to_string(tracks), 1, pauseUs);
-    times.Take(ended);
+    times.Take(ended, OptionsOf(seed));
     ExpectOrderly(ended);
     ExpectRows(folder, HalfRoundedUp(tracks), tracks, 1);
   });
@@ -209,8 +235,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < now; ++i) {
-      SCOPED_TRACE("repeat " + std::to_string(done + i) + ": " + ended[i].output);
-      times.Take(ended[i]);
+      const std::string repeat = "repeat " + std::to_string(done + i);
+      SCOPED_TRACE(repeat + ": " + ended[i].output);
+      times.Take(ended[i], repeat);
       ExpectOrderly(ended[i]);
       check(folders[i], ended[i]);
     }
@@ -236,6 +263,41 @@
   });
 }
 
+// As if the ends of the seeds from 1 on had taken so long.
+EndTimes TimesOf(const std::vector<long long>& milliseconds) {
+  EndTimes times;
+  std::uint64_t seed = 0;
+  for (const long long taken : milliseconds) {
+    Ended ended;
+    ended.milliseconds = taken;
+    times.Take(ended, OptionsOf(++seed));
+  }
+  return times;
+}
+
+TEST(EndTimes, TheSummaryNamesTheThreeSlowestEndsTheSlowestFirst) {
+  EXPECT_EQ(TimesOf({30, 50, 10, 40, 20}).Summary("unload"),
+            "unload, 5 times, ms: median 30, longest 50\n"
+            "  50 ms: --cases=1 --seed=2\n"
+            "  40 ms: --cases=1 --seed=4\n"
+            "  30 ms: --cases=1 --seed=1\n");
+}
+
+TEST(EndTimes, EndsThatTookEquallyLongStayInTheirOrder) {
+  EXPECT_EQ(TimesOf({20, 30, 30, 20}).Summary("exit"),
+            "exit, 4 times, ms: median 30, longest 30\n"
+            "  30 ms: --cases=1 --seed=2\n"
+            "  30 ms: --cases=1 --seed=3\n"
+            "  20 ms: --cases=1 --seed=1\n");
+}
+
+TEST(EndTimes, TheSummaryOfFewEndsNamesNoMoreThanThereAre) {
+  EXPECT_EQ(TimesOf({7}).Summary("return"),
+            "return, 1 times, ms: median 7, longest 7\n"
+            "  7 ms: --cases=1 --seed=1\n");
+  EXPECT_EQ(EndTimes().Summary("return"), "");
+}
+
 TEST(ModuleEnd, UnloadingBeforeTheWritersFirstWakeUpWritesHalfOfTheRows) {
   CheckEarlyEnd("unload");
 }
@@ -304,7 +366,7 @@
     const TemporaryFolder folder;
     const Ended ended =
         RunTrap(folder, "exit-beside-a-job/5", 1, static_cast<int>(seed * 7919 % 20000));
-    times.Take(ended);
+    times.Take(ended, OptionsOf(seed));
     ExpectOrderly(ended);
     ExpectRows(folder, 3, 5, 1);
   });
@@ -318,7 +380,7 @@
     const TemporaryFolder folder;
     const Ended ended =
         RunTrap(folder, "exit-beside-a-log/5", 1, static_cast<int>(seed * 7919 % 20000));
-    times.Take(ended);
+    times.Take(ended, OptionsOf(seed));
     ExpectOrderly(ended);
     const std::vector<std::string> rows = Rows(folder);
     EXPECT_GE(rows.size(), 3U);
